The meeting list action tests check the delete confirmation and the details window mostly along the deleting path. Answering No for a meeting is not covered, nor is closing the confirmation through the helper, nor is showing it for a second item of another kind. In the details window, Start and Edit are never clicked, and Delete is counted without checking which meeting it deletes. A button that acts on the wrong meeting, or a window that stays open, could therefore go unnoticed. Please cover these cases, including a details window that moves on to another meeting and a password that is taken away again.

Both small windows guard an action that cannot be taken back, so the tests should say which item is acted on and what happens when the user does not go through with it. The present checks are good at the first half for a confirmed delete: they count `DeleteMeeting`, compare its argument with 9 and look for the "Loading" tab. The other outcomes are checked thinly or not at all.

The clearest gap is the details window. Its test clicks `deleteButton()` and expects `DeleteMeeting` to have been called once. Suppose the button passed 0 instead of 123456789. The count would still be 1, the window would still close, and the test would pass. Comparing the argument with 123456789 turns that mistake into a failure. I also make the count an `ASSERT_EQ`, because reading the last recorded call only makes sense when there is one.

The recorded file test has a similar hole around No. After `cancelButton()->performClick()` it only checks that `DeleteHistory` was called 0 times. A No button whose action did nothing would satisfy that, and the user would be left with a window that does not go away. Checking that the window is no longer visible separates a cancelled question from an ignored click.

In the same test, the second round clicks a `confirm` reference taken before the second showing. The comment says that this relies on the helper keeping one confirmation, but nothing verifies it. If the helper made a new object each time, the old reference could dangle and the test would fail in a confusing way. Comparing the address of the second confirmation with the first states the assumption as a check just before `confirm` is used again.

Reuse also raises a question that this test cannot answer, because it shows item 77 as a recording both times. One confirmation serves meetings and recorded files, so the number and the type from an earlier showing must not survive into the next. I want a case that shows recording 77, leaves it unanswered, and then shows meeting 9. Pressing the OK button must give one `DeleteMeeting` with 9 and no `DeleteHistory` at all.

The same case then goes back to recording 77 and confirms it. Now `DeleteHistory` must be called once with 77, while the `DeleteMeeting` count stays at 1. Going both ways matters, because a type flag that is only ever set and never cleared would pass in one direction. I compare `infoString()` before each click on OK as well, so the question and the action have to agree on the kind of item.

No for a meeting needs its own case, because a confirmed meeting delete also switches the list to its loading view. I finish a listing first with `listingEnds(4)`, remember the selected tab and require that it is not "Loading". After No, the tab must be the remembered one, both delete counts must be 0 and the window must be gone. Without the check before the click, a list that was loading all along would make the comparison pass for the wrong reason.

The helper can also close the confirmation itself through `closeDeleteingItemConfirmWindow()`, with no button involved. That should count as no answer, so nothing may be deleted. In this case I keep the window rather than a reference to the confirmation, so the last check holds even if closing lets the controller go.

For the details window, the program states that Start, Edit and Delete each act and then close it. I give Edit and Start different meetings, 12 and 11, so that mixing up the buttons or the numbers shows. Editing meeting 12 should leave `schedule->edited` holding just 12, which is how the tests observe ordinary scheduling. Starting meeting 11 should record one `StartMeeting` with 11. Both routes probably pass through the list helper, but I check only where they end, so the test does not depend on that.

A details controller can also be asked to show another meeting while it is open. I show meeting 21, which has a password, and then meeting 22, which has none and lasts 45 minutes. The labels must read "Planning", "Duration: 45 minutes" and "Meeting ID: 22", and the password label must be hidden. Delete must then pass 22. This is where a stale number would do real harm, since the window would show one meeting and delete another.

The password has a direction that is not covered for a single meeting either. The present lines check that "s3cret" brings the label back after `updateMeetingInfo()`, but they do not go the other way. With an empty password set afterwards, the label should be hidden again, otherwise an old password stays readable. The details window is documented to hide that label when the password is empty, so this expects no new behaviour.

Several of these cases start with the same steps, so I want two small fixture functions, `askToDelete` and `showDetails`. Each shows its window, checks that it is visible and hands back the controller. The visibility check belongs there, because a later check that the window is hidden proves nothing if the window never appeared. A third one, `expectNothingDeleted`, checks both delete counts together, so a case about declining does not look at only one kind. I use `EXPECT_TRUE` in the two that return something, since a fatal assertion needs a void function.

I considered calling `onCancel()`, `onDelete()` and `onStartMeeting()` on the controllers directly. That would be shorter, but it would skip the wiring between a button and its action, which is one of the things most likely to be wrong. The existing tests click with `performClick()`, so I stay with that. I also considered one large test that walks through every outcome, but the recorded calls accumulate, and separate cases keep the expected counts easy to read.

I leave alone what I cannot derive from the documented behaviour. The details for an unknown number stay as they are tested, because what should happen when an open window is asked for one is not settled. The confirmation's exact centring is not pinned either, since rounding could make such a check brittle. The existing checks all stay at least as strict, and a confirmed meeting delete also has to leave the recording history untouched.

@@ -52,6 +52,29 @@
         converter.reset();
         MeetingListTest::TearDown();
     }
+    // Shows the confirmation for a meeting number or a history ID and hands it out. It has to be
+    // visible here, or a later check that it has closed would prove nothing.
+    VMMeetingItemDeletingConfirm& askToDelete(int64_t number, int type)
+    {
+        helper().showDeleteingItemConfirmWindow(number, type);
+        VMMeetingItemDeletingConfirm& confirm = *helper().deletingConfirmWindow();
+        EXPECT_TRUE(confirm.window()->isVisible());
+        return confirm;
+    }
+    // The same for the details of a meeting, in a window of their own.
+    std::shared_ptr<VPMeetingDetailsWindowController> showDetails(int64_t number)
+    {
+        auto details = VPMeetingDetailsWindowController::create();
+        details->showMeetingDetails(number);
+        EXPECT_TRUE(details->window()->isVisible());
+        return details;
+    }
+    // Neither a meeting nor a recorded file was deleted.
+    void expectNothingDeleted()
+    {
+        EXPECT_EQ(calls().count(&ITNPTMeetingHelper::DeleteMeeting), 0u);
+        EXPECT_EQ(calls().count(&ITNPTMeetingHelper::DeleteHistory), 0u);
+    }
     // Playing and revealing look for the file on disk, so one byte is enough. The space in the
     // name makes both paths prove that they carry it through unchanged. The stream is a temporary,
     // so the file is written and closed before the path is returned.
@@ -114,8 +137,7 @@
     // Without a finished listing first, a Loading tab at the end could come from opening the
     // window instead of from the delete.
     listingEnds(4);
-    helper().showDeleteingItemConfirmWindow(9, VPMeetingListHelper::kDeleteMeeting);
-    VMMeetingItemDeletingConfirm& confirm = *helper().deletingConfirmWindow();
+    VMMeetingItemDeletingConfirm& confirm = askToDelete(9, VPMeetingListHelper::kDeleteMeeting);
     EXPECT_EQ(confirm.InfoText()->stringValue(), "Do you want to delete this meeting?");
     // The edition's texts replace the generic "Yes" and "No".
     EXPECT_EQ(confirm.okButton()->title(), "Delete");
@@ -125,6 +147,7 @@
     confirm.okButton()->performClick();
     ASSERT_EQ(calls().count(&ITNPTMeetingHelper::DeleteMeeting), 1u);
     EXPECT_EQ(calls().last(&ITNPTMeetingHelper::DeleteMeeting).arg<0>(), 9);
+    EXPECT_EQ(calls().count(&ITNPTMeetingHelper::DeleteHistory), 0u);
     EXPECT_EQ(selectedListTab(), "Loading");
     EXPECT_FALSE(confirm.window()->isVisible());
 }
@@ -132,21 +155,70 @@
 TEST_F(VPMeetingListActionsTest, ARecordedFileIsDeletedByItsHistoryIDAndNoCancelsAll)
 {
     open();
-    helper().showDeleteingItemConfirmWindow(77, VPMeetingListHelper::kDeleteRecording);
-    VMMeetingItemDeletingConfirm& confirm = *helper().deletingConfirmWindow();
+    VMMeetingItemDeletingConfirm& confirm = askToDelete(77, VPMeetingListHelper::kDeleteRecording);
     EXPECT_EQ(confirm.infoString(), "Do you want to delete this recorded file?");
     // Cancelling must leave the history alone. The count of 0 here also makes the count of 1 below
     // belong to the second round.
     confirm.cancelButton()->performClick();
     EXPECT_EQ(calls().count(&ITNPTMeetingHelper::DeleteHistory), 0u);
-
-    helper().showDeleteingItemConfirmWindow(77, VPMeetingListHelper::kDeleteRecording);
-    // `confirm` was taken before the second showing, so this relies on the helper keeping one
-    // confirmation window and using it again.
+    EXPECT_FALSE(confirm.window()->isVisible());
+
+    // The helper keeps one confirmation and uses it again, so `confirm`, taken before the second
+    // showing, is still the one on screen.
+    EXPECT_EQ(&askToDelete(77, VPMeetingListHelper::kDeleteRecording), &confirm);
     confirm.okButton()->performClick();
     ASSERT_EQ(calls().count(&ITNPTMeetingHelper::DeleteHistory), 1u);
     EXPECT_EQ(calls().last(&ITNPTMeetingHelper::DeleteHistory).arg<0>(), 77);
     EXPECT_EQ(calls().count(&ITNPTMeetingHelper::DeleteMeeting), 0u);
+}
+
+TEST_F(VPMeetingListActionsTest, NoKeepsTheMeetingAndLeavesTheListAsItIs)
+{
+    addMeeting(9, "m", 10);
+    open();
+    // A finished listing, so that a switch to the loading view would show.
+    listingEnds(4);
+    const std::string tab = selectedListTab();
+    ASSERT_NE(tab, "Loading");
+    VMMeetingItemDeletingConfirm& confirm = askToDelete(9, VPMeetingListHelper::kDeleteMeeting);
+    confirm.cancelButton()->performClick();
+
+    expectNothingDeleted();
+    EXPECT_EQ(selectedListTab(), tab);
+    EXPECT_FALSE(confirm.window()->isVisible());
+}
+
+TEST_F(VPMeetingListActionsTest, ClosingTheConfirmationThroughTheHelperDeletesNothing)
+{
+    addMeeting(9, "m", 10);
+    open();
+    const auto window = askToDelete(9, VPMeetingListHelper::kDeleteMeeting).window();
+    helper().closeDeleteingItemConfirmWindow();
+
+    EXPECT_FALSE(window->isVisible());
+    expectNothingDeleted();
+}
+
+TEST_F(VPMeetingListActionsTest, TheConfirmationDeletesTheItemItWasLastShownFor)
+{
+    addMeeting(9, "m", 10);
+    open();
+    // The question about the recording stays unanswered and the meeting takes its place.
+    askToDelete(77, VPMeetingListHelper::kDeleteRecording);
+    VMMeetingItemDeletingConfirm& confirm = askToDelete(9, VPMeetingListHelper::kDeleteMeeting);
+    EXPECT_EQ(confirm.infoString(), "Do you want to delete this meeting?");
+    confirm.okButton()->performClick();
+    ASSERT_EQ(calls().count(&ITNPTMeetingHelper::DeleteMeeting), 1u);
+    EXPECT_EQ(calls().last(&ITNPTMeetingHelper::DeleteMeeting).arg<0>(), 9);
+    EXPECT_EQ(calls().count(&ITNPTMeetingHelper::DeleteHistory), 0u);
+
+    // And back again: the meeting's type and number must not stick either.
+    askToDelete(77, VPMeetingListHelper::kDeleteRecording);
+    EXPECT_EQ(confirm.infoString(), "Do you want to delete this recorded file?");
+    confirm.okButton()->performClick();
+    ASSERT_EQ(calls().count(&ITNPTMeetingHelper::DeleteHistory), 1u);
+    EXPECT_EQ(calls().last(&ITNPTMeetingHelper::DeleteHistory).arg<0>(), 77);
+    EXPECT_EQ(calls().count(&ITNPTMeetingHelper::DeleteMeeting), 1u);
 }
 
 TEST_F(VPMeetingListActionsTest, TheConfirmationStaysOnASmallScreen)
@@ -243,12 +315,58 @@
     details->updateMeetingInfo();
     EXPECT_FALSE(details->labelPassword()->isHidden());
     EXPECT_EQ(details->labelPassword()->stringValue(), "Meeting Password: s3cret");
+    // A password taken away again must not stay readable.
+    item.setAnswer(&ITNMeetingItem::GetMeetingPassword, QorString(""));
+    details->updateMeetingInfo();
+    EXPECT_TRUE(details->labelPassword()->isHidden());
 
     // Unlike the row's delete action, this button calls DeleteMeeting straight away and closes its
     // own window.
     details->deleteButton()->performClick();
-    EXPECT_EQ(calls().count(&ITNPTMeetingHelper::DeleteMeeting), 1u) << "no confirmation";
+    ASSERT_EQ(calls().count(&ITNPTMeetingHelper::DeleteMeeting), 1u) << "no confirmation";
+    EXPECT_EQ(calls().last(&ITNPTMeetingHelper::DeleteMeeting).arg<0>(), 123456789);
     EXPECT_FALSE(details->window()->isVisible());
+}
+
+TEST_F(VPMeetingListActionsTest, TheDetailsWindowEditsOrStartsItsMeetingAndCloses)
+{
+    addMeeting(11, "start", 10);
+    addMeeting(12, "edit", 20);
+    open();
+    // Two meetings, so that a mix-up of the buttons or of the numbers would show.
+    auto editing = showDetails(12);
+    editing->editButton()->performClick();
+    EXPECT_EQ(schedule->edited, std::vector<int64_t> { 12 });
+    EXPECT_FALSE(editing->window()->isVisible());
+    EXPECT_EQ(calls().count(&ITNPTAppMeetingAPI::StartMeeting), 0u);
+
+    auto starting = showDetails(11);
+    starting->startButton()->performClick();
+    ASSERT_EQ(calls().count(&ITNPTAppMeetingAPI::StartMeeting), 1u);
+    EXPECT_EQ(calls().last(&ITNPTAppMeetingAPI::StartMeeting).arg<0>(), 11);
+    EXPECT_FALSE(starting->window()->isVisible());
+    expectNothingDeleted();
+}
+
+TEST_F(VPMeetingListActionsTest, TheDetailsWindowFollowsTheMeetingItIsShownFor)
+{
+    auto& first = addMeeting(21, "Review", 10, 30);
+    first.setAnswer(&ITNMeetingItem::GetMeetingPassword, QorString("s3cret"));
+    addMeeting(22, "Planning", 20, 45);
+    open();
+    auto details = showDetails(21);
+    EXPECT_FALSE(details->labelPassword()->isHidden());
+
+    // The second meeting has no password, so the first one's must not remain in the window.
+    details->showMeetingDetails(22);
+    EXPECT_EQ(details->labelTopic()->stringValue(), "Planning");
+    EXPECT_EQ(details->labelDuration()->stringValue(), "Duration: 45 minutes");
+    EXPECT_EQ(details->labelMeetingNumber()->stringValue(), "Meeting ID: 22");
+    EXPECT_TRUE(details->labelPassword()->isHidden());
+
+    details->deleteButton()->performClick();
+    ASSERT_EQ(calls().count(&ITNPTMeetingHelper::DeleteMeeting), 1u);
+    EXPECT_EQ(calls().last(&ITNPTMeetingHelper::DeleteMeeting).arg<0>(), 22);
 }
 
 TEST_F(VPMeetingListActionsTest, TheDetailsWindowShowsNothingForAnUnknownNumber)
